When an integer argument cannot be converted, the caller sees an exception with the argument's own text, but the reason for the failure is gone. A list holding "x", a NaN and an int too large for a C long all leave the user guessing. Please keep the underlying exception reachable from the reported one in the usual Python way, so that it also appears in the printed traceback. If a complex or a sequence was unwrapped first, int()'s refusal of that object should be reachable too, unless other context is already recorded. The reported class and text, and the accepted values, must stay as they are.

On failure, int_from_pyobj takes the class of the pending exception from PyErr_Occurred and calls PyErr_SetString with that class and errmess. That call replaces the pending exception. The class survives, but the message and the traceback are lost, although they are what tells the user what is wrong with the value.

A second loss happens earlier, in stand_in. When int(obj) fails for a complex or a sequence, stand_in fetches that failure, asks for the real part or item 0, and then drops the type, value and traceback it fetched. This is right when the replacement object converts. When it does not, nothing records that the argument was a list in the first place, or why its first item was tried at all.

Take the argument ["x"]. At present int() refuses the list with a TypeError, which stand_in discards. The item "x" then fails with ValueError, "invalid literal for int() with base 10: 'x'", and that message is overwritten too. The caller gets a ValueError with errmess, and its __cause__ is None. With the new code it gets the same ValueError with the same errmess, its __cause__ is the ValueError about 'x', and the __context__ of that one is the TypeError about the list.

An empty list shows the gap more clearly. Today it ends as an IndexError carrying errmess, which is a puzzling class for an integer argument. Afterwards it is still an IndexError with errmess, but its cause is the IndexError from fetching item 0, and the context of that cause is the TypeError saying that int() does not take a list. The class now has an explanation next to it.

Python already has two links for this, and I want to use each for what it means. The exception with errmess is a deliberate translation of another one, so it gets a cause, as "raise ... from ..." would give it. A failure during the fallback happens while int()'s refusal is being dealt with, so the refusal becomes its context. Appending the inner message to errmess would be shorter, but it would change a text that callers may compare, and it would lose the inner traceback.

Both links need exception instances, while PyErr_Fetch may hand back a class and a bare value on interpreters that create instances lazily. So I put the fetch, the normalisation and the attaching of the traceback into take_exception, with restore_exception as its counterpart. I stay with PyErr_Fetch because stand_in already uses it and the newer single-object calls would raise the minimum Python version.

The refusal has to outlive stand_in, because whether it is needed is known only after the replacement object has been converted. I therefore let stand_in hand it to int_value through an out parameter. If obj has no replacement, as with a str, the parameter stays null and int()'s failure stays pending, and add_context does nothing for a null argument. If the nested conversion succeeds, int_value releases the refusal and no exception is left behind.

Nesting needs some care. int_value calls itself for each level, and a list that holds itself runs until Py_EnterRecursiveCall refuses. Linking every level's refusal would build a chain as long as the recursion limit, with nearly identical entries. I link a refusal only if the failure has no context yet, so the innermost container wins and the outer levels release theirs. For [["x"]] the context is the refusal of the inner list, and for the self-holding list the RecursionError gets a single TypeError as its context.

I also require that the refusal has no context of its own and is not the same object as the failure. A class written in Python can raise one stored instance from both __int__ and __getitem__, and linking it to itself would make a loop. With both contexts empty and two distinct objects, the new link cannot close a loop of contexts. The price is that the refusal is not linked if the code runs inside an except block, because the interpreter has then already set a context on both. I think overwriting that context would be worse.

The reported class must not change, so int_from_pyobj still reads it from PyErr_Occurred before anything is fetched, and holds its own reference while take_exception clears the error state. raise_from then sets the error exactly as before and only afterwards attaches the cause. An exception class that cannot be constructed from one string, such as UnicodeDecodeError, already turns into a TypeError when it is instantiated, and that stays so. The difference is that the real failure now hangs below it as the cause.

Reference ownership is the part most likely to go wrong. PyException_SetCause and PyException_SetContext both steal their second argument, and PyErr_Restore steals all three of its arguments. I give add_context and raise_from the same convention: they take over the reference they are passed and release it on each path that does not store it. That lets the result of take_exception be passed straight to raise_from without a named temporary.

There are side effects that a caller can notice. The printed traceback grows by the cause and possibly its context, and the frames of a failing __int__ stay alive as long as the reported exception does. Setting a cause also suppresses the display of the reported exception's own context, but a failure raised inside an except block normally has the handled exception as its context too, so that one is still printed. Converting a one-item list now also builds an instance of int()'s TypeError before it is thrown away, which is a small cost on a path that has already failed once.

The module that calls int_from_pyobj for arguments such as m, n and maxiter only tests for a zero result, so it needs no change. The contract of returning 0 with the pending class and errmess also still holds as written. The comment on kNestedInt does become false, because it says the argument's text replaces the guard text. From now on the guard text remains readable in the cause, and the comment should say so.

A test should pin down the class, the text and the links together. "abc" should give a ValueError whose cause is the literal error and has no context, and 2**70 an OverflowError whose cause is the overflow of the C long. ["x"], [] and complex("nan") should each have a cause whose context is a TypeError, and a self-holding list should give a RecursionError with just one TypeError below its cause. One case should call from inside an except block and check that the handled exception remains the context of the cause. A successful [3] should still yield 3 with no exception pending.

@@ -20,8 +20,8 @@
 // Longest text of a refused shape; longer texts are cut.
 constexpr std::size_t kMaxShapeMessage = 199;
 
-// Recursion guard text for nested integer arguments; the argument's own text
-// replaces it when the conversion fails.
+// Recursion guard text for nested integer arguments; it shows in the cause of
+// the exception that carries the argument's own text.
 const char kNestedInt[] = " while converting a nested argument to int";
 
 // ---------------------------------------------------------------- extents
@@ -160,6 +160,70 @@
 
 // ---------------------------------------------------------------- integers
 
+// Ends the pending exception and returns a new reference to it, as an
+// instance that holds its traceback.  Null when none is pending.
+PyObject* take_exception() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes exception, an instance, the pending exception with the traceback it
+// holds.  Takes over the reference.
+void restore_exception(PyObject* exception) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+}
+
+bool has_context(PyObject* exception) {
+  PyObject* context = PyException_GetContext(exception);  // new reference
+  Py_XDECREF(context);
+  return context != nullptr;
+}
+
+// Records earlier as the context of the pending exception; a null earlier
+// changes nothing.  Takes over the reference.  The link is made only when
+// neither exception has a context: none is overwritten, no loop of contexts
+// can form, and nested arguments do not pile up one context per level.
+void add_context(PyObject* earlier) {
+  if (earlier == nullptr) return;
+  PyObject* failure = take_exception();  // new reference
+  if (failure == nullptr) {
+    Py_DECREF(earlier);
+    return;
+  }
+  if (failure != earlier && !has_context(failure) && !has_context(earlier)) {
+    PyException_SetContext(failure, earlier);  // steals earlier
+  } else {
+    Py_DECREF(earlier);
+  }
+  restore_exception(failure);
+}
+
+// Raises type with text and cause as its __cause__, like Python's
+// "raise type(text) from cause".  No exception may be pending.  Takes over
+// the reference to cause, which may be null.
+void raise_from(PyObject* type, const char* text, PyObject* cause) {
+  PyErr_SetString(type, text);
+  PyObject* raised = take_exception();  // new reference
+  if (raised == nullptr) {
+    Py_XDECREF(cause);
+    return;
+  }
+  if (cause != nullptr && cause != raised) {
+    PyException_SetCause(raised, cause);  // steals cause
+  } else {
+    Py_XDECREF(cause);
+  }
+  restore_exception(raised);
+}
+
 bool store_low_bits(int* v, PyObject* integer) {
   const long value = PyLong_AsLong(integer);
   if (value == -1 && PyErr_Occurred()) return false;
@@ -169,22 +233,19 @@
 
 // New reference to the object that stands in for obj after int(obj) failed:
 // the real part of a complex, the first item of a sequence that is not str
-// or bytes.  Null when there is none; the pending exception is then int()'s
-// failure or the failure of the fetch.
-PyObject* stand_in(PyObject* obj) {
+// or bytes.  Null when obj is of no such kind, and int()'s failure then stays
+// pending.  Otherwise int()'s failure moves to *refusal, which the caller
+// owns from then on, and a null result means that the fetch failed, with its
+// own exception pending.
+PyObject* stand_in(PyObject* obj, PyObject** refusal) {
   const bool is_complex = PyComplex_Check(obj);
   if (!is_complex &&
       (PyBytes_Check(obj) || PyUnicode_Check(obj) || !PySequence_Check(obj))) {
     return nullptr;
   }
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);  // int()'s failure, now owned
-  PyObject* fetched = is_complex ? PyObject_GetAttrString(obj, "real")
-                                 : PySequence_GetItem(obj, 0);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  return fetched;
+  *refusal = take_exception();
+  return is_complex ? PyObject_GetAttrString(obj, "real")
+                    : PySequence_GetItem(obj, 0);
 }
 
 bool int_value(int* v, PyObject* obj) {
@@ -195,8 +256,12 @@
     Py_DECREF(integer);
     return ok;
   }
-  PyObject* inner = stand_in(obj);  // new reference
-  if (inner == nullptr) return false;
+  PyObject* refusal = nullptr;  // int()'s failure, once stand_in has taken it
+  PyObject* inner = stand_in(obj, &refusal);  // new reference
+  if (inner == nullptr) {
+    add_context(refusal);
+    return false;
+  }
   bool ok = false;
   // Nesting is bounded by the interpreter's recursion limit: a sequence
   // that holds itself as its first item fails instead of recursing forever.
@@ -205,6 +270,12 @@
     Py_LeaveRecursiveCall();
   }
   Py_DECREF(inner);
+  // int()'s failure matters only as the background of a later one.
+  if (ok) {
+    Py_XDECREF(refusal);
+  } else {
+    add_context(refusal);
+  }
   return ok;
 }
 
@@ -254,8 +325,10 @@
   if (int_value(v, obj)) return 1;
   PyObject* pending = PyErr_Occurred();  // borrowed
   if (pending != nullptr) {
+    // The class is reported again with the argument's text; the failure
+    // itself, with its own text and traceback, becomes the cause.
     Py_INCREF(pending);
-    PyErr_SetString(pending, errmess);
+    raise_from(pending, errmess, take_exception());
     Py_DECREF(pending);
   } else {
     PyErr_SetString(error, errmess);
